The Korean number-item tests write the geometry of their card descriptions by hand in one test after another, so the boxes are hard to read and a slip in one copy goes unnoticed. State the character layout once and have every described card use it, with the boxes staying as they are. Also close three gaps in the checks:

- Ｔ and Ｆ are never tried as label letters without a mark.
- The refusal of a keyword running past its line has no accepted counterpart.
- The touching-dash, level-stroke and unsure-digit ＴＥＬ cards check kinds but not ordinals.

The cards in these tests are text, and the record for one character is a left, top, right and bottom followed by candidates and `kind=7`. At present that record is concatenated with `std::to_string` in `row`, in `lines`, in a loop for the touching dashes, in a loop for the level strokes, in a loop for the unsure digits, and three times inside the `line` lambda of the label test. Each copy but the mark's in the lambda repeats the offsets 19 and 29 and most repeat the step of 24. Only comments say that these numbers mean a character 20 wide and 30 high at a pitch of 24.

This matters because the geometry is part of what is being tested. The label rule is described in terms of gaps against the letter's height and the number's inner gaps, and the dash cases depend on flat boxes. Someone reading the level-stroke loop has to work out from two ternaries on `flat` that the box goes from 12 to 17, and from `int x = 120` that the loop continues where five characters have ended. If one copy had a wrong offset, the test would still describe a valid card, just not the intended one.

I therefore want one small writer for descriptions, `CardText`, which holds the card and field header, the top of the line last opened and the position of the next character. `line` opens a line, `put` writes a character of ordinary width and advances by the pitch, `run` writes several, `at` moves, and `box` takes explicit edges. The character record is then formatted in `box` alone.

The obvious alternative is to give `row` and `lines` more parameters, such as a start position or a list of flat characters. I decide against it because the special cards differ in different ways: two narrow dashes side by side, strokes with their own top and bottom, a small mark on the baseline. A chain of calls in reading order covers these without flags. The kit's `oneLine` does not fit either, since it writes its field without `dir=h` and opens only one line.

`row` and `lines` stay as the short forms, because many cases need only a list of candidates or a text with "|" between lines. They become thin wrappers over the writer. The helper `with` joins two vectors for the extension-mark card only, and two successive `run` calls do the same, so it can go.

The boxes must not move, so I check the level strokes by value. In the present loop the first stroke follows `row(plain("ＴＥＬ０２"))` at x = 120 and gets the box 120 12 139 17, and the second comes four steps later at 216. In the new chain five characters leave the position at 5 x 24 = 120, `put(dash, 12, 17)` writes the box 120 12 139 17, and after three more digits the second stroke starts at 216. The candidates are still the stroke at 310 and the minus at 911.

The touching dashes need `box`, because they are 8 pixels wide and do not follow the pitch: 120 to 127 and 128 to 135, both from 12 to 16. The digits behind them begin at 140, so the chain calls `at(140)` before the next `run`. The existing expectations on `box[0]` 120 and `box[2]` 135 stay, so a slip in the dashes' outer edges would show there.

The label cards get a `label` step in the same writer. It puts the letter, adds a 6 x 6 mark at the next pitch position when one is given, and leaves the position at the right edge of the last box plus the gap. For a letter at 0 with a mark and a gap of 20, the mark covers 24 to 29 and the number starts at 49, as the lambda has it. For the refused letter with a gap of 4 and no mark, the number starts at 19 + 4 = 23 in both forms.

The refused card with a character before its letter is currently made by building a line with the letter at 24, searching the string for "char " and inserting a literal record for 가 in front. With the writer it is `put("가:100")` followed by `label`, since one `put` leaves the position at 24. The records come out in the same order with the same boxes, and the comment explaining the trick is no longer needed.

The table of accepted labels tries only Ｍ without a mark, while the comment on the test says that a label letter counts with or without one. The refused table does use a bare Ｔ, at gaps of 4 and 8, so nothing shows that a bare Ｔ is accepted once the gap is wide enough. I add Ｔ and Ｆ without a mark at the gap of 20 that bare Ｍ already passes with. The number has 11 characters, so the expected kinds are one '1' and eleven 'U', and one '2' and eleven 'V'.

The keyword refusal has a similar weakness. In `가ＴＥ|Ｌ０２５５５１２３４` the call returns 0, but that result alone does not show whether the line break or the leading 가 is the reason. With `가ＴＥＬ０２|５５５１２３４` the keyword starts at the same second character and has the same kind of line sentinel, but ends on its line. I expect index 13, 3 covered characters, keyword kind '1' and item kind 'U', the values the keyword table test gives for ＴＥＬ followed by ０. I keep ０ on the first line on purpose, because the header says that ＴＥＬ０ is an entry of its own, read as ＴＥＬ, and a break before ０ would blur the case.

The touching-dash, level-stroke and unsure-digit cards have a check of the kinds, `111UUUUUUUUUUU`, yet say nothing of the ordinals, although the pass is declared to give both. Each card holds a single telephone number behind ＴＥＬ, so all 14 characters should have ordinal 1. A dash that received its kind but kept a step of 0 would pass today and fails under the new check. I leave the extension-mark card alone, because one of its characters becomes a separator of kind '8' and nothing here settles what its step should be.

One C++ detail needs care. `str` returns a reference to the writer's own string, and most cards are built on a temporary. Each use either passes the string to `card` within the same full expression or copies it into a `std::string`, including the members of the case tables and the return values of `row` and `lines`, so no reference outlives its writer. `run` takes only a vector of strings and has a name of its own, so a braced list of literals cannot be confused with the two-iterator constructor of `std::string`.

The existing expectations all stay as they are, which makes them the guard for the rewritten descriptions: a card whose boxes shifted would probably change a kind, a text or a logged rectangle. The unsure-digit test, for example, still looks for a re-reading whose box starts at 72, which is where three characters of ＴＥＬ leave the position. The new expectations rest on the rules stated beside the tests and in the pass's header, and I have not run them yet.

@@ -26,42 +26,84 @@
 
 using KscNumberItems = correctiontest::CorrectionTest;
 
-// One line of characters given by their candidates ("５:100 0xDBE3:150"), 20 x 30, gap 4.
+// The geometry of the described cards: characters 20 x 30 with a gap of 4, lines 40 apart.
+constexpr int kCharWidth = 20;
+constexpr int kCharHeight = 30;
+constexpr int kCharPitch = 24;
+constexpr int kLinePitch = 40;
+constexpr int kMarkSize = 6;
+
+// The description of a card of one horizontal field, written from left to right: every
+// character has kind '7' and stands on the line last opened. Candidates are given as in
+// "５:100 0xDBE3:150".
+class CardText {
+public:
+    // Opens a line with its top at y; the next character stands at x = 0.
+    CardText &line(int y) {
+        top_ = y;
+        x_ = 0;
+        out_ += "line 0 " + std::to_string(y) + " 1999 " + std::to_string(y + kCharHeight - 1) +
+                "\n";
+        return *this;
+    }
+    // Moves the place of the next character.
+    CardText &at(int x) {
+        x_ = x;
+        return *this;
+    }
+    // A character in a box of its own, top and bottom counted from the line's top; the place
+    // of the next character stays.
+    CardText &box(int left, int top, int right, int bottom, const std::string &candidates) {
+        out_ += "char " + std::to_string(left) + " " + std::to_string(top_ + top) + " " +
+                std::to_string(right) + " " + std::to_string(top_ + bottom) + " " + candidates +
+                " kind=7\n";
+        return *this;
+    }
+    // The next character, as high as the line or from top to bottom.
+    CardText &put(const std::string &candidates, int top = 0, int bottom = kCharHeight - 1) {
+        box(x_, top, x_ + kCharWidth - 1, bottom, candidates);
+        return at(x_ + kCharPitch);
+    }
+    // The next characters, each given by its candidates.
+    CardText &run(const std::vector<std::string> &chars) {
+        for (const std::string &c : chars) put(c);
+        return *this;
+    }
+    // A label letter and, when given, its small mark on the baseline; the next character stands
+    // gap pixels from the right edge of the last of them.
+    CardText &label(const std::string &letter, const std::string &mark, int gap) {
+        int right = x_ + kCharWidth - 1;
+        put(letter);
+        if (!mark.empty()) {
+            right = x_ + kMarkSize - 1;
+            box(x_, kCharHeight - kMarkSize, right, kCharHeight - 1, mark);
+        }
+        return at(right + gap);
+    }
+    const std::string &str() const { return out_; }
+
+private:
+    std::string out_ = "card 2000 400\nfield 0 0 1999 399 dir=h\n";
+    int top_ = 0;
+    int x_ = 0;
+};
+
+// One line of characters given by their candidates.
 std::string row(const std::vector<std::string> &chars) {
-    std::string out = "card 2000 400\nfield 0 0 1999 399 dir=h\nline 0 0 1999 29\n";
-    int x = 0;
-    for (const std::string &c : chars) {
-        out +=
-            "char " + std::to_string(x) + " 0 " + std::to_string(x + 19) + " 29 " + c + " kind=7\n";
-        x += 24;
-    }
-    return out;
-}
-
-std::vector<std::string> with(std::vector<std::string> chars,
-                              const std::vector<std::string> &more) {
-    chars.insert(chars.end(), more.begin(), more.end());
-    return chars;
-}
-
-// Lines of plain characters (20 x 30, gap 4), one field; "|" starts a line.
+    return CardText().line(0).run(chars).str();
+}
+
+// Lines of plain characters, one field; "|" starts a line.
 std::string lines(const std::string &utf8Text) {
-    std::string out = "card 2000 400\nfield 0 0 1999 399 dir=h\n";
+    CardText out;
     size_t from = 0;
-    for (int y = 0;; y += 40) {
+    for (int y = 0;; y += kLinePitch) {
         const size_t bar = utf8Text.find('|', from);
-        const std::string piece = utf8Text.substr(from, bar - from);
-        out += "line 0 " + std::to_string(y) + " 1999 " + std::to_string(y + 29) + "\n";
-        int x = 0;
-        for (const std::string &c : plain(piece)) {
-            out += "char " + std::to_string(x) + " " + std::to_string(y) + " " +
-                   std::to_string(x + 19) + " " + std::to_string(y + 29) + " " + c + " kind=7\n";
-            x += 24;
-        }
+        out.line(y).run(plain(utf8Text.substr(from, bar - from)));
         if (bar == std::string::npos) break;
         from = bar + 1;
     }
-    return out;
+    return out.str();
 }
 
 std::string steps(const FLD *list) {
@@ -117,6 +159,17 @@
     EXPECT_EQ(eng::matchItemKeywords_KSC(nullptr, t->Bp->Bp, t, &index, &dist, &covered,
                                          &keywordKind, &itemKind),
               0);
+
+    // The same keyword in the same place is taken when it ends on its line.
+    auto whole = card(lines("가ＴＥＬ０２|５５５１２３４"));
+    RECG *start = recgAt(whole->fields(), 1);
+    ASSERT_GT(eng::matchItemKeywords_KSC(whole->fields(), start->Bp->Bp, start, &index, &dist,
+                                         &covered, &keywordKind, &itemKind),
+              0);
+    EXPECT_EQ(index, 13);
+    EXPECT_EQ(covered, 3);
+    EXPECT_EQ(keywordKind, '1');
+    EXPECT_EQ(itemKind, 'U');
 }
 
 // Kinds and ordinals after the pass; lines separated by "|".
@@ -166,25 +219,29 @@
 TEST_F(KscNumberItems, MarksInsideANumber) {
     const auto tel = plain("ＴＥＬ０２");
     // Two touching dashes are one: the first takes the second's right edge.
-    std::string description = row(tel);
-    description += "char 120 12 127 16 －:100 kind=7\nchar 128 12 135 16 －:100 kind=7\n";
-    int x = 140;
-    for (const std::string &c : plain("５５５－１２３４")) {
-        description +=
-            "char " + std::to_string(x) + " 0 " + std::to_string(x + 19) + " 29 " + c + " kind=7\n";
-        x += 24;
-    }
-    auto dashes = card(description);
+    auto dashes = card(CardText()
+                           .line(0)
+                           .run(tel)
+                           .box(120, 12, 127, 16, "－:100")
+                           .box(128, 12, 135, 16, "－:100")
+                           .at(140)
+                           .run(plain("５５５－１２３４"))
+                           .str());
     ASSERT_EQ(eng::classifyNumberItems_KSC(dashes->fields(), nullptr), 1);
     EXPECT_EQ(text(dashes->fields()), "ＴＥＬ０２－５５５－１２３４");
     EXPECT_EQ(kinds(dashes->fields()), "111UUUUUUUUUUU");
+    EXPECT_EQ(steps(dashes->fields()), "11111111111111");
     EXPECT_EQ(recgAt(dashes->fields(), 5)->box[0], 120);
     EXPECT_EQ(recgAt(dashes->fields(), 5)->box[2], 135);
 
     // The extension mark among the candidates is written; a character behind a slash (read
     // badly, so the run passes it) is a separator.
-    auto marks = card(row(with(tel, {"５:100", "５:100", "５:100", "－:100", "１:100", "２:100",
-                                     "５:100 0xDBE3:150", "／:1200", "５:100", "６:100"})));
+    auto marks = card(CardText()
+                          .line(0)
+                          .run(tel)
+                          .run({"５:100", "５:100", "５:100", "－:100", "１:100", "２:100",
+                                "５:100 0xDBE3:150", "／:1200", "５:100", "６:100"})
+                          .str());
     ASSERT_EQ(eng::classifyNumberItems_KSC(marks->fields(), nullptr), 1);
     EXPECT_EQ(kinds(marks->fields()), "111UUUUUUUUUU8U");
     EXPECT_EQ(recgAt(marks->fields(), 11)->outCode, 0xDBE3);
@@ -208,19 +265,18 @@
 TEST_F(KscNumberItems, DashesReadAsAnyLevelStroke) {
     for (const char *stroke : {"―", "ㅡ", "─", "━", "一"}) {
         SCOPED_TRACE(stroke);
-        const std::string dash = std::string(stroke) + ":310";
-        std::string description = row(plain("ＴＥＬ０２"));
-        int x = 120;
-        for (const std::string &c : plain("#５５５#１２３４")) {
-            const bool flat = c == "#:100";
-            description += "char " + std::to_string(x) + (flat ? " 12 " : " 0 ") +
-                           std::to_string(x + 19) + (flat ? " 17 " : " 29 ") +
-                           (flat ? dash + " －:911" : c) + " kind=7\n";
-            x += 24;
-        }
-        auto built = card(description);
+        const std::string dash = std::string(stroke) + ":310 －:911";
+        auto built = card(CardText()
+                              .line(0)
+                              .run(plain("ＴＥＬ０２"))
+                              .put(dash, 12, 17)
+                              .run(plain("５５５"))
+                              .put(dash, 12, 17)
+                              .run(plain("１２３４"))
+                              .str());
         ASSERT_EQ(eng::classifyNumberItems_KSC(built->fields(), nullptr), 1);
         EXPECT_EQ(kinds(built->fields()), "111UUUUUUUUUUU");
+        EXPECT_EQ(steps(built->fields()), "11111111111111");
         EXPECT_EQ(correctiontest::outCodes(built->fields()), "ＴＥＬ０２－５５５－１２３４");
     }
 }
@@ -232,15 +288,12 @@
     EXPECT_EQ(recuts, 1);
 
     // Behind the keyword a digit read at 1900 is read again with the digit set.
-    std::string description = lines("ＴＥＬ");
-    int x = 72;
-    for (const char *c : {"０:1900", "２:100", "５:100", "５:100", "５:100", "－:100", "１:100",
-                          "２:100", "３:100", "４:100", "５:100"}) {
-        description +=
-            "char " + std::to_string(x) + " 0 " + std::to_string(x + 19) + " 29 " + c + " kind=7\n";
-        x += 24;
-    }
-    auto unsure = card(description);
+    auto unsure = card(CardText()
+                           .line(0)
+                           .run(plain("ＴＥＬ"))
+                           .run({"０:1900", "２:100", "５:100", "５:100", "５:100", "－:100",
+                                 "１:100", "２:100", "３:100", "４:100", "５:100"})
+                           .str());
     recogniser().rerecognitionStatus(0);
     ASSERT_EQ(eng::classifyNumberItems_KSC(unsure->fields(), nullptr), 1);
     bool reread = false;
@@ -252,6 +305,7 @@
     }
     EXPECT_TRUE(reread);
     EXPECT_EQ(kinds(unsure->fields()), "111UUUUUUUUUUU");
+    EXPECT_EQ(steps(unsure->fields()), "11111111111111");
 
     // So is the first unsure digit of a number without a keyword.
     auto bare = card(row({"０:100", "２:1900", "５:100", "５:100", "５:100", "－:100", "１:100",
@@ -270,45 +324,39 @@
 // number's inner gaps. A letter at the number's pitch, or right behind another character, is
 // no label.
 TEST_F(KscNumberItems, LabelLetterBeforeANumber) {
-    // The letter 20 x 30 at x, a mark 6 x 6 on the baseline behind it when given, the number's
-    // characters 20 x 30 at a pitch of 24 from x + gapToNumber.
-    const auto line = [](int y, const std::string &letter, const std::string &mark,
-                         int gapToNumber, const std::string &number, int x = 0) {
-        std::string out = "line 0 " + std::to_string(y) + " 1999 " + std::to_string(y + 29) + "\n";
-        out += "char " + std::to_string(x) + " " + std::to_string(y) + " " +
-               std::to_string(x + 19) + " " + std::to_string(y + 29) + " " + letter + " kind=7\n";
-        int right = x + 19;
-        if (!mark.empty()) {
-            out += "char " + std::to_string(x + 24) + " " + std::to_string(y + 24) + " " +
-                   std::to_string(x + 29) + " " + std::to_string(y + 29) + " " + mark +
-                   " kind=7\n";
-            right = x + 29;
-        }
-        int at = right + gapToNumber;
-        for (const std::string &c : plain(number)) {
-            out += "char " + std::to_string(at) + " " + std::to_string(y) + " " +
-                   std::to_string(at + 19) + " " + std::to_string(y + 29) + " " + c + " kind=7\n";
-            at += 24;
-        }
-        return out;
-    };
-    const std::string head = "card 2000 400\nfield 0 0 1999 399 dir=h\n";
-    const std::string number = "０２－５５５－１２３４";
+    const std::vector<std::string> number = plain("０２－５５５－１２３４");
     const struct Case {
         const char *name;
         std::string description, kinds;
     } cases[] = {
-        {"Ｔ． a telephone number", head + line(0, "Ｔ:100", "．:100", 20, number),
+        {"Ｔ． a telephone number",
+         CardText().line(0).label("Ｔ:100", "．:100", 20).run(number).str(), "11UUUUUUUUUUU"},
+        {"Ｆ： a fax number", CardText().line(0).label("Ｆ:100", "：:100", 20).run(number).str(),
+         "22VVVVVVVVVVV"},
+        {"Ｔ without a mark a telephone number",
+         CardText().line(0).label("Ｔ:100", "", 20).run(number).str(), "1UUUUUUUUUUU"},
+        {"Ｆ without a mark a fax number",
+         CardText().line(0).label("Ｆ:100", "", 20).run(number).str(), "2VVVVVVVVVVV"},
+        {"Ｍ without a mark a mobile number",
+         CardText().line(0).label("Ｍ:100", "", 20).run(number).str(), "4WWWWWWWWWWW"},
+        {"Greek Τ before Ｔ, the stop read as ●",
+         CardText().line(0).label("Τ:100 Ｔ:200", "●:100", 20).run(number).str(),
          "11UUUUUUUUUUU"},
-        {"Ｆ： a fax number", head + line(0, "Ｆ:100", "：:100", 20, number), "22VVVVVVVVVVV"},
-        {"Ｍ without a mark a mobile number", head + line(0, "Ｍ:100", "", 20, number),
-         "4WWWWWWWWWWW"},
-        {"Greek Τ before Ｔ, the stop read as ●", head + line(0, "Τ:100 Ｔ:200", "●:100", 20, number),
-         "11UUUUUUUUUUU"},
-        {"Greek Μ before Ｍ, the stop read as ＿", head + line(0, "Μ:100 Ｍ:200", "＿:100", 20, number),
+        {"Greek Μ before Ｍ, the stop read as ＿",
+         CardText().line(0).label("Μ:100 Ｍ:200", "＿:100", 20).run(number).str(),
          "44WWWWWWWWWWW"},
-        {"each line its kind", head + line(0, "Ｔ:100", "．:100", 20, number) +
-             line(40, "Ｆ:100", "．:100", 20, number) + line(80, "Ｍ:100", "．:100", 20, number),
+        {"each line its kind",
+         CardText()
+             .line(0)
+             .label("Ｔ:100", "．:100", 20)
+             .run(number)
+             .line(kLinePitch)
+             .label("Ｆ:100", "．:100", 20)
+             .run(number)
+             .line(2 * kLinePitch)
+             .label("Ｍ:100", "．:100", 20)
+             .run(number)
+             .str(),
          "11UUUUUUUUUUU22VVVVVVVVVVV44WWWWWWWWWWW"},
     };
     for (const Case &c : cases) {
@@ -318,21 +366,21 @@
         EXPECT_EQ(kinds(built->fields()), c.kinds);
     }
     // The letter is written as its capital.
-    auto greek = card(head + line(0, "Τ:100 Ｔ:200", "．:100", 20, number));
+    auto greek = card(CardText().line(0).label("Τ:100 Ｔ:200", "．:100", 20).run(number).str());
     ASSERT_EQ(eng::classifyNumberItems_KSC(greek->fields(), nullptr), 1);
     EXPECT_EQ(correctiontest::utf8(recgAt(greek->fields(), 0)->outCode), "Ｔ");
 
-    // No label: the kinds hold no keyword kind. A character 4 pixels before the letter
-    // stands on the line of the last case.
-    const std::string behind = head + line(0, "Ｔ:100", "．:100", 20, number, 24);
+    // No label: the kinds hold no keyword kind.
     const struct Refused {
         const char *name;
         std::string description;
     } refused[] = {
-        {"a letter at the number's pitch", head + line(0, "Ｔ:100", "", 4, number)},
-        {"a gap not twice the number's inner gaps", head + line(0, "Ｔ:100", "", 8, number)},
+        {"a letter at the number's pitch",
+         CardText().line(0).label("Ｔ:100", "", 4).run(number).str()},
+        {"a gap not twice the number's inner gaps",
+         CardText().line(0).label("Ｔ:100", "", 8).run(number).str()},
         {"a letter right behind a character",
-         std::string(behind).insert(behind.find("char "), "char 0 0 19 29 가:100 kind=7\n")},
+         CardText().line(0).put("가:100").label("Ｔ:100", "．:100", 20).run(number).str()},
     };
     for (const Refused &r : refused) {
         SCOPED_TRACE(r.name);
